The test for an empty BaseFolder moves the whole process into the scratch folder and goes back only if nothing unexpected is thrown. A failure there can disturb later tests in the same process. The starting folder should be restored however that test ends, with both of its checks kept.

EmptyBaseFolderMeansTheCurrentFolder has to change the current folder, because an empty BaseFolder means that ResolveFileName works from there. Today the test saves the old folder in the local variable previous, switches to base, makes two calls and then switches back with a plain statement. That statement runs only if control reaches it. The first call has no handler around it, and the handler around the second one accepts only EXMLError. Any other exception, such as a filesystem_error, leaves the test body early. GoogleTest then reports the failure and goes on to the next test with the process still in base.

Suppose ResolveFileName("data/image0.dat") wrongly throws EXMLError. Under the present lines the current folder stays root + "/doc", so a later test in the same process that uses a relative path can fail for an unrelated reason. If "../secret.txt" raises a filesystem_error, the result is the same. Under the new lines the first case still ends the body, but TearDown puts the folder back. In the second case EXPECT_THROW records a failure for the wrong exception type, and TearDown follows. When the program behaves correctly, the first value still resolves to base + "/data/image0.dat" and the second is still rejected with EXMLError.

I put the restore in the fixture's TearDown because GoogleTest calls it even after a test body has thrown. Wrapping the calls in a catch-all handler would also work, but it would make the test longer and could hide the exception's own message. A small guard class would do the job too, but the fixture already owns the scratch tree and is the natural owner of this state. The starting folder becomes a member initialised when the fixture is constructed, which is before SetUp or any test body can move away. For tests that never change folder, the restore has no effect.

With the restore out of the body, the variables inside and outsideRejected have no purpose, since they only delayed the assertions until the folder was back. Both checks can stand directly on the calls, and a wrong exception type is then reported as such. No new case is needed, because the expectations on ResolveFileName are the same two as before.

@@ -110,7 +110,12 @@
     fs::create_directory_symlink(base + "/data", base + "/alias");
     settings.BaseFolder = base;
   }
+  void TearDown() override {
+    // Runs even when a test body throws, so no test leaves the process in another folder.
+    fs::current_path(startFolder);
+  }
   std::string root, base;
+  const fs::path startFolder = fs::current_path();  // taken before a test body can move away
   TXMLReadWriteSettings settings;
 };
 
@@ -176,18 +181,10 @@
 
 TEST_F(XMLFilePaths, EmptyBaseFolderMeansTheCurrentFolder) {
   TXMLReadWriteSettings s;
-  fs::path previous = fs::current_path();
+  // TearDown goes back to the folder the test started in.
   fs::current_path(base);
-  std::string inside = s.ResolveFileName("data/image0.dat");
-  bool outsideRejected = false;
-  try {
-    s.ResolveFileName("../secret.txt");
-  } catch (const EXMLError&) {
-    outsideRejected = true;
-  }
-  fs::current_path(previous);
-  EXPECT_EQ(inside, base + "/data/image0.dat");
-  EXPECT_TRUE(outsideRejected);
+  EXPECT_EQ(s.ResolveFileName("data/image0.dat"), base + "/data/image0.dat");
+  EXPECT_THROW(s.ResolveFileName("../secret.txt"), EXMLError);
 }
 
 // ---- external data files ----
